aiSetAccuracy only affects pilots that are configured after the call. A pilot already flying keeps its old bullet radius, turret rate and gunner spread until Configure runs again, and that also resets its dead flag, limits and tuning. Changing the accuracy settings in the middle of a mission therefore does nothing for the aircraft in the air.

New settings should take effect at once for the registered AI pilots, using each pilot's current skill 1, and for the gunners that use their pilot's figures. A gunner figure that differs from its pilot's must stay as it is.

At present aiSetAccuracy does one thing: it stores its eight arguments in gAccuracy. The settings become usable figures in Configure, which reads skill[1] and fills bulletRadius, gunnerBulletRadius, turretRate and gunnerSpread on the pilot. Nothing connects a later call of aiSetAccuracy to a pilot that has already been through Configure, and the comment above the function says exactly that.

An example shows the effect. Take a pilot with skill[1] at 50, a bulletBase of 0.5 and a bulletScale of 1.5. Configure gives s = 0.5 and a bulletRadius of 0.5 + 1.5 * 0.5 = 1.25. If somebody then calls aiSetAccuracy with a bulletScale of 3, the pilot still has 1.25, although a pilot configured a moment later with the same skill gets 0.5 + 3 * 0.5 = 2.0. Two equally skilled pilots then shoot with different accuracy for no reason that a player could understand. With the new code the first pilot moves to 2.0 as part of the call.

Calling Configure again from aiSetAccuracy is the obvious shortcut, but it is the wrong tool. Configure is meant to run once, and besides the accuracy it puts the whole pilot back to its starting state and creates the gunners. Running it in the middle of a fight would disturb far more than the guns. I want just the accuracy arithmetic, so I move it into a local function, ApplyAccuracy, which Configure calls at the same point as before. The formulas stay in one place, and a freshly configured pilot gets the same numbers as today.

The alternative of reading gAccuracy at the moment of each shot would also make the settings live. However, the figures are public fields of the pilot, and other code probably reads them directly, so that route reaches well beyond this job. Updating the stored fields when the settings change leaves every reader alone.

To reach the pilots, aiSetAccuracy walks the registry slots from 0 up to kMaxPilots and asks aiPilotAt for each one. I use the capacity and not aiPilotCount, because a slot freed by one pilot can lie below one still in use, and I do not want to depend on whether the count means live pilots or used slots. This relies on aiPilotAt answering null for an empty slot, which is probably so but should be checked.

The registry returns PilotBase pointers, so the loop needs the same class check that aiFindAiPilot makes before its downcast. I do not want two lists of kinds that can drift apart. The check therefore moves into AsAiPilot, which both callers use, and the warning about new derived classes moves with it and now mentions both consequences. aiFindAiPilot still answers null for an unknown id and for a pilot of another kind.

The gunners need separate treatment, because each GunnerBase holds its own bulletRadius, pitchRate, yawRate and spread. Those are probably copied from the pilot when CreateGunners builds the gunner, so refreshing the pilot alone would leave the turrets on the old settings. A gunner can also be handed to a pilot from outside with figures of its own, and overwriting those would be a surprise. RefreshAccuracy therefore remembers the pilot's figures before the change and replaces a gunner's figure only where it equals the remembered one. Exact float comparison is right here, since an untouched copy is bit for bit the same value.

As an example, suppose the pilot's gunnerBulletRadius is 1.25 and the new settings make it 2.0. A gunner holding 1.25 goes to 2.0, while one that was given 2.6 keeps 2.6. Each figure is judged separately, so a gunner with a special radius but the pilot's turret rate still follows the rate. The one ambiguity is a special value that happens to equal the pilot's; it is treated as a copy, and I accept that.

Some edge cases follow from this. The refresh uses skill[1] as it is at the time of the call, so a skill changed since Configure also takes effect then. A pilot that is registered but not yet configured gets figures early, and Configure simply computes them again. A pilot that is not registered is not reached and picks up the settings when it is configured. Calling aiSetAccuracy with unchanged settings and unchanged skills leaves the figures where they are.

A test should configure and register a pilot, call aiSetAccuracy with different values, and compare its four figures with those of a second pilot of equal skill configured afterwards. It should also check that a gunner with copied figures follows and that one with a deliberately different radius keeps it. Finally, it should restore the previous settings from a copy of aiAccuracy(), because gAccuracy is shared by everything in the process.

@@ -17,14 +17,59 @@
 // Feet per second in one mile per hour; dividing a speed by it gives mph for the log.
 const float kMph = 1.46666f;
 
+// The registry hands out PilotBase pointers, so the class number is checked before the downcast. A
+// new class derived from AiPilot with its own Kind must be added here, or its pilots will neither
+// be found by id nor follow aiSetAccuracy.
+AiPilot* AsAiPilot(PilotBase* p) {
+  if (!p) return nullptr;
+  int kind = p->Kind();
+  return kind == kAiPilot || kind == kAiDronePilot || kind == kAiPlayerPilot ? static_cast<AiPilot*>(p) : nullptr;
+}
+
+// With the default accuracy, skill 100 gives s = 1, a bullet radius of 2.0 and a spread of about
+// 0.0035; skill 0 gives 0.5 and about 0.056. The radius grows with skill while the spread shrinks.
+void ApplyAccuracy(AiPilot* p) {
+  const AccuracySettings& a = gAccuracy;
+  float s = p->skill[1] / 100.0f;
+  p->bulletRadius = a.bulletBase + a.bulletScale * s;
+  p->gunnerBulletRadius = a.gunnerBulletBase + a.gunnerBulletScale * s;
+  p->turretRate = a.turretRateBase + a.turretRateScale * s;
+  float spreadAngle = (1 - s) * a.spreadScale + a.spreadBase;
+  p->gunnerSpread = Point3(spreadAngle, 0, spreadAngle);
+}
+
+// A gunner's figure that differs from the pilot's old one was set for that gunner and stays.
+void FollowFigure(float* figure, float before, float now) {
+  if (*figure == before) *figure = now;
+}
+
+// Brings a pilot and the gunners it already has to the present accuracy settings.
+void RefreshAccuracy(AiPilot* p) {
+  const float radius = p->gunnerBulletRadius, rate = p->turretRate;
+  const Point3 spread = p->gunnerSpread;
+  ApplyAccuracy(p);
+  for (int i = 0; i < p->GunnerCount(); i++) {
+    GunnerBase* g = p->GunnerAt(i);
+    if (!g) continue;
+    FollowFigure(&g->bulletRadius, radius, p->gunnerBulletRadius);
+    FollowFigure(&g->pitchRate, rate, p->turretRate);
+    FollowFigure(&g->yawRate, rate, p->turretRate);
+    FollowFigure(&g->spread.x, spread.x, p->gunnerSpread.x);
+    FollowFigure(&g->spread.z, spread.z, p->gunnerSpread.z);
+  }
+}
+
 }  // namespace
 
-// Configure turns these figures into the pilot's own fields, so a pilot already configured keeps
-// its old values until it is configured again.
+// Configure turns these settings into the pilot's own fields; the pilots already registered and
+// their gunners are brought up to date here, each by its present skill 1.
 void aiSetAccuracy(float bulletBase, float bulletScale, float gunnerBulletBase, float gunnerBulletScale,
                    float turretRateBase, float turretRateScale, float spreadBase, float spreadScale) {
   gAccuracy = {bulletBase, bulletScale, gunnerBulletBase, gunnerBulletScale,
                turretRateBase, turretRateScale, spreadBase, spreadScale};
+  // Every slot is asked, because a freed one may lie below one still in use.
+  for (int i = 0; i < kMaxPilots; i++)
+    if (AiPilot* p = AsAiPilot(aiPilotAt(i))) RefreshAccuracy(p);
 }
 
 const AccuracySettings& aiAccuracy() { return gAccuracy; }
@@ -45,15 +90,7 @@
   apPrint(2, "\n%s", text);
 }
 
-// The registry hands out PilotBase pointers, so the class number is checked before the downcast. A
-// new class derived from AiPilot with its own Kind must be added here, or its pilots will not be
-// found by id.
-AiPilot* aiFindAiPilot(int32_t id) {
-  PilotBase* p = aiFindPilot(id);
-  if (!p) return nullptr;
-  int kind = p->Kind();
-  return kind == kAiPilot || kind == kAiDronePilot || kind == kAiPlayerPilot ? static_cast<AiPilot*>(p) : nullptr;
-}
+AiPilot* aiFindAiPilot(int32_t id) { return AsAiPilot(aiFindPilot(id)); }
 
 AiPilot::AiPilot(PlaneModel* m) : model(m) {}
 
@@ -127,16 +164,7 @@
   // Named pilot parameters: nothing registers a record, so nothing changes.
   (void)aiFindPilotParams(typeName);
 
-  const AccuracySettings& a = gAccuracy;
-  // With the default accuracy, skill 100 gives s = 1, a bullet radius of 2.0 and a spread of about
-  // 0.0035; skill 0 gives 0.5 and about 0.056. The radius grows with skill while the spread
-  // shrinks.
-  float s = skill[1] / 100.0f;
-  bulletRadius = a.bulletBase + a.bulletScale * s;
-  gunnerBulletRadius = a.gunnerBulletBase + a.gunnerBulletScale * s;
-  turretRate = a.turretRateBase + a.turretRateScale * s;
-  float spreadAngle = (1 - s) * a.spreadScale + a.spreadBase;
-  gunnerSpread = Point3(spreadAngle, 0, spreadAngle);
+  ApplyAccuracy(this);
 
   CreateGunners();
   // With no best contact on record, the first one found counts as new in EvaluateTargets.
